The SSH login tests mostly check one way in at a time, so several documented rules about which source wins are untested. Please cover these:

- an agent whose key is refused, and IdentitiesOnly
- a refused profile key with a usual key behind it
- an outdated remembered password
- profile values against ~/.ssh/config, and the local user name as fallback
- list, wildcard and hashed names in known_hosts
- an unknown host when there is nobody to ask
- a revoked host key

A mistake here locks users out or trusts the wrong host. Existing checks must stay as strict as they are.

The login has a documented order: the agent, then the profile's key file, then the configuration's or the usual key files, then the questions to the user. The tests around my insertion points mostly give the client one usable source and check that it works. A client that stopped after the first refused source, or that took the configuration's value over the profile's, could get past checks of that kind. I want cases in which two sources disagree, because only those show which one wins.

The agent needs two cases. In the first, the agent holds a key that the server does not know, while the profile's key file is authorized. The login must move on to the file and ask nothing. In the second, the configuration says IdentitiesOnly yes and the agent holds the only authorized key. That login must fail with the publickey refusal for root@127.0.0.1.

A refusal alone proves little, because a broken agent setup would give the same message. So the IdentitiesOnly case deletes the configuration afterwards and connects again with the same agent, which must succeed. The two outcomes then differ by that one line only. This rests on the client reading the configuration at each Connect, which is probably so, since Host can change between connects.

For key files, the gap is a refused profile key with a usual one behind it. I give the profile a protected key that the server does not know and authorize id_ed25519 in the SSH folder. The login must succeed with no question at all. That also pins that a refused key is not opened, because opening it would need its passphrase. The public half lies beside the key file, so the client can offer the key without opening it.

The password test already connects with a remembered password that works and expects the count of PasswordNotes to stay at 2. It then goes straight on to Cancel. A remembered password that has gone stale is the more interesting case, and TSshLogin says that such a password is tried once before anyone is asked. With Login.Password set to "outdated" and one correct answer queued, the client must ask exactly once, so the count becomes 3.

The same step can pin the remember choice. The queued answer carries false for Remember, so OnPasswordChoice must hand back "(forget)" through the test's own callback. I place it inside the existing test and not in a new one, because it needs the same password server and the same callback. I leave the wording of the note unchecked, since the order of the questions is what matters here.

The configuration test that ends with root@pickbox covers an empty login filled from the file. The reverse is missing. I write a block for pickbox with Port 1, User nobody and an IdentityFile that does not exist, and keep the profile's port, user and key. TSshClient documents that only port 22 gives way to the configuration, so the real port must be used. If Port 1 won, the connect would fail, and if nobody won, the account would read nobody@pickbox.

A smaller case clears the profile's user and writes no configuration at all. The client should then fall back to the environment's local user, which the fixture sets to root, and Account() must read root@127.0.0.1. Together the two cases pin both ends of that precedence.

For known_hosts, the test before my insertion point ends by checking that a remembered host raises no further question. A user's own file may also hold comma-separated lists, wildcards and comments. I write each form in turn: a list with other.example first, a [127.0.0.*] pattern followed by a comment, and a hashed line. Prompts.HostKeyAnswer stays at its default, Cancel, so a line that is not recognised turns the result from an empty string into "cancelled".

Those positive forms need a counterweight, since a matcher that accepted anything would pass them all. So the same key is finally stored under [127.0.0.1]:1. For a server on port 40000, for example, that line names another host entry, so the client must ask one question, and the default answer ends the attempt as "cancelled". The hashed line is built with KnownHostsLine from the known_hosts header. Its salt is probably random, so writing it by hand would only repeat the product's algorithm.

With Prompts set to nullptr, the header promises that an unknown host is refused and nothing is asked. I check that the connect fails, that the client is not connected, that no known_hosts file appears and that the server never logs "Accepted". I do not compare the message, because only the refusal is promised.

The revoked key is the sharpest trust case. I write a file whose first line trusts the server for this very name and port, and whose second line is an @revoked entry with the same key. Revocation must win. The refusal must name the file with :2, since the header says that the text names each line in question. As in the changed-key test, the queued answer is ConnectAndRemember, so a client that asked would get through and the test would fail.

The changed-key test reads the server's log after a bounded wait: up to 100 turns of 20 ms, so about 2 s, until "Connection closed" appears. The revoked case needs exactly that wait before it looks for "userauth", and the case without prompts needs it before it looks for "Accepted". Copying the loop twice more would be clumsy, so I move it into a helper, LogAfterClose, beside ConnectError. The changed-key test keeps its checks for "userauth" and "Accepted" on the returned text, so it stays as strict as before.

I considered one large table that drives every precedence case, but the setups differ too much: some need an agent, one a password server, others a configuration file. Separate tests with descriptive names say directly which rule broke. Only the known_hosts forms are uniform enough for a loop, and there SCOPED_TRACE names the line that failed. Each expectation follows from the documented contract or from behaviour that a neighbouring test already relies on, so the client itself should need no change.

@@ -22,6 +22,14 @@
   return {};
 }
 
+// The server's log once it has noted the end of a connection (or after about 2 s without that), so
+// a test can tell how far a refused login got.
+std::string LogAfterClose(const SshdProcess &server) {
+  for (int i = 0; i < 100 && server.Log().find("Connection closed") == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return server.Log();
+}
+
 TEST_F(SshClientTest, KeyLoginThroughAnAgent) {
   StartServer();
   AgentProcess agent;
@@ -38,6 +46,33 @@
   EXPECT_EQ(Prompts.Questions(), 0);
 }
 
+TEST_F(SshClientTest, AnAgentWithoutAnAcceptedKeyGivesWayToTheKeyFile) {
+  StartServer();
+  AgentProcess agent;
+  MakeKeyFile(Home / "stranger"); // the server does not know this one
+  ASSERT_TRUE(agent.Add(Home / "stranger"));
+  Client.Environment.AgentSocket = agent.Socket();
+  UseAuthorizedKey();
+  EXPECT_EQ(ConnectError(Client), "");
+  EXPECT_EQ(Prompts.Questions(), 0);
+}
+
+TEST_F(SshClientTest, IdentitiesOnlyKeepsTheAgentsKeysOutOfTheLogin) {
+  StartServer();
+  AgentProcess agent;
+  Server->Authorize(MakeKeyFile(Home / "agent_key"));
+  ASSERT_TRUE(agent.Add(Home / "agent_key"));
+  Client.Environment.AgentSocket = agent.Socket();
+  const std::string config = SshFolder() + "/config";
+  WriteTextFile(config, "IdentitiesOnly yes\n");
+  const std::string error = ConnectError(Client);
+  EXPECT_NE(error.find("Permission denied for root@127.0.0.1 (publickey)."), std::string::npos) << error;
+  // Without that line the same agent is enough, so the line alone made the difference.
+  ::unlink(config.c_str());
+  EXPECT_EQ(ConnectError(Client), "");
+  EXPECT_EQ(Prompts.Questions(), 0);
+}
+
 TEST_F(SshClientTest, AProtectedKeyFileAsksForItsPassphraseUntilItIsRight) {
   StartServer();
   Server->Authorize(MakeKeyFile(Home / "locked", "open sesame"));
@@ -57,6 +92,15 @@
   Server->Authorize(MakeKeyFile(SshFolder() + "/id_ed25519"));
   EXPECT_EQ(ConnectError(Client), "");
   EXPECT_TRUE(Prompts.PassphraseFiles.empty());
+}
+
+TEST_F(SshClientTest, ARefusedProfileKeyGivesWayToTheUsualOnes) {
+  StartServer();
+  MakeKeyFile(Home / "old_key", "never asked"); // the server does not know this one
+  Client.Login.KeyFile = Home / "old_key";
+  Server->Authorize(MakeKeyFile(SshFolder() + "/id_ed25519"));
+  EXPECT_EQ(ConnectError(Client), "");
+  EXPECT_EQ(Prompts.Questions(), 0);
 }
 
 TEST_F(SshClientTest, AKeyFileThatCannotBeUsedIsNamedWithItsReason) {
@@ -127,6 +171,14 @@
   EXPECT_EQ(Prompts.PasswordNotes.size(), 2u);
   Client.Disconnect();
 
+  // A remembered password the server no longer takes is tried once, then the user is asked.
+  Client.Login.Password = "outdated";
+  Prompts.Passwords = {TSecretAnswer{SshdProcess::kPassword, false}};
+  EXPECT_EQ(ConnectError(Client), "");
+  EXPECT_EQ(Prompts.PasswordNotes.size(), 3u);
+  EXPECT_EQ(remembered, "(forget)");
+  Client.Disconnect();
+
   // Cancel ends the attempt quietly.
   Client.Login.Password.clear();
   // A std::nullopt answer is the user's cancel, which ConnectError reports as "cancelled".
@@ -187,6 +239,26 @@
   EXPECT_EQ(ConnectError(Client), "");
   // The account keeps the name as given (pickbox), not the HostName it resolved to.
   EXPECT_EQ(Client.Account(), "root@pickbox");
+}
+
+TEST_F(SshClientTest, TheProfilesPortUserAndKeyWinOverTheConfiguration) {
+  StartServer();
+  UseAuthorizedKey();
+  // Only HostName is of use here: the port, the user and the key would each fail the login.
+  WriteTextFile(SshFolder() + "/config", "Host pickbox\n  HostName 127.0.0.1\n  Port 1\n  User nobody\n"
+                                         "  IdentityFile ~/not_there\n");
+  Client.Host = "pickbox";
+  EXPECT_EQ(ConnectError(Client), "");
+  EXPECT_EQ(Client.Account(), "root@pickbox");
+  EXPECT_EQ(Prompts.Questions(), 0);
+}
+
+TEST_F(SshClientTest, WithoutAUserInProfileOrConfigurationTheLocalNameIsUsed) {
+  StartServer();
+  UseAuthorizedKey();
+  Client.Login.User.clear(); // the fixture's LocalUser is root
+  EXPECT_EQ(ConnectError(Client), "");
+  EXPECT_EQ(Client.Account(), "root@127.0.0.1");
 }
 
 TEST_F(SshClientTest, AnUnknownHostIsAskedAboutOnceOrRememberedAsOpenSshDoes) {
@@ -230,6 +302,44 @@
   EXPECT_EQ(Prompts.HostKeyQuestions.size(), 3u);
 }
 
+TEST_F(SshClientTest, ListedPatternAndHashedNamesInKnownHostsAreTrusted) {
+  StartServer({}, false);
+  UseAuthorizedKey();
+  const std::string knownHosts = SshFolder() + "/known_hosts";
+  const std::string port = std::to_string(Server->Port());
+  const std::string key = Server->HostKeyLine;
+  const std::size_t space = key.find(' ');
+  std::string blob;
+  ASSERT_TRUE(Base64Decode(key.substr(space + 1), blob));
+  const std::string lines[] = {
+      "other.example,[127.0.0.1]:" + port + " " + key,
+      "[127.0.0.*]:" + port + " " + key + " a comment",
+      KnownHostsLine("[127.0.0.1]:" + port, key.substr(0, space), blob, true),
+  };
+  // The prompts' default answer is Cancel, so a line that is not recognised ends as "cancelled".
+  for (const std::string &line : lines) {
+    SCOPED_TRACE(line);
+    WriteTextFile(knownHosts, "# trusted\n" + line + "\n");
+    EXPECT_EQ(ConnectError(Client), "");
+    Client.Disconnect();
+  }
+  EXPECT_EQ(Prompts.Questions(), 0);
+  // The same key under another port does not name this host: the user is asked.
+  WriteTextFile(knownHosts, "[127.0.0.1]:1 " + key + "\n");
+  EXPECT_EQ(ConnectError(Client), "cancelled");
+  EXPECT_EQ(Prompts.HostKeyQuestions.size(), 1u);
+}
+
+TEST_F(SshClientTest, AnUnknownHostIsRefusedWhenNobodyCanBeAsked) {
+  StartServer({}, false);
+  UseAuthorizedKey();
+  Client.Prompts = nullptr;
+  EXPECT_NE(ConnectError(Client), "");
+  EXPECT_FALSE(Client.Connected());
+  EXPECT_FALSE(WaitForPath(SshFolder() + "/known_hosts", 0));
+  EXPECT_EQ(LogAfterClose(*Server).find("Accepted"), std::string::npos);
+}
+
 TEST_F(SshClientTest, AChangedHostKeyIsRefusedWithNothingSent) {
   StartServer({}, false);
   UseAuthorizedKey();
@@ -246,13 +356,27 @@
   EXPECT_EQ(Prompts.Questions(), 0);
   EXPECT_FALSE(Client.Connected());
   // The server saw the key exchange and nothing of a login.
-  for (int i = 0; i < 100 && Server->Log().find("Connection closed") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::string log = Server->Log();
+  const std::string log = LogAfterClose(*Server);
   EXPECT_EQ(log.find("userauth"), std::string::npos) << log;
   EXPECT_EQ(log.find("Accepted"), std::string::npos);
 }
 
+TEST_F(SshClientTest, ARevokedHostKeyIsRefusedEvenWhereAnotherLineTrustsIt) {
+  StartServer({}, false);
+  UseAuthorizedKey();
+  const std::string knownHosts = SshFolder() + "/known_hosts";
+  // Line 1 trusts the key for this very host, line 2 revokes it.
+  WriteTextFile(knownHosts, Server->KnownHostsLine() + "\n@revoked * " + Server->HostKeyLine + "\n");
+  Prompts.HostKeyAnswer = THostKeyAnswer::ConnectAndRemember; // must never be asked
+  const std::string error = ConnectError(Client);
+  EXPECT_NE(error.find(knownHosts + ":2"), std::string::npos) << error;
+  EXPECT_EQ(Prompts.Questions(), 0);
+  EXPECT_FALSE(Client.Connected());
+  const std::string log = LogAfterClose(*Server);
+  EXPECT_EQ(log.find("userauth"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Accepted"), std::string::npos);
+}
+
 TEST_F(SshClientTest, AnUnreadableKnownHostsFileIsReportedNotTakenForEmpty) {
   StartServer({}, false);
   UseAuthorizedKey();
